The tests for the hand-written stream table, the window wrap and the declared length each spell out the same steps: expand a file, expect no error, compare the bytes. The first two also repeat the comparison with the reference decoder, while the declared-length test leaves it out, so a fault in its stream would look like a fault in the expander. State these checks once and use them in all three tests. The declared-length stream should also be confirmed by both decoders. Every present expectation must remain, and a failure must still show which situation it belongs to.

Three tests carry the same block. Each one wraps a stream with `szddFile`, calls `expand`, expects `LzError::Ok` and compares `bytes`. The table loop and the window-wrap test add a comparison with `referenceExpand` and derive the declared length from the size of the expected bytes. The declared-length test writes the block out twice, under the names `shortened` and `trailing`. The repetition hides what differs between the tests, which is only the stream, the declared length and the expected content.

It also hides a gap. `referenceExpand` exists as a second opinion on the reader, so that a badly built stream can be told from a bad expander. The declared-length test never asks for that opinion. Its stream is ten digits followed by `match(Start, 10)`, and it goes straight into `expand`. The test relies on the stream yielding 20 bytes, but nothing in its body confirms that.

I want two small functions, because there are two distinct checks. `expectExpandsTo` takes a whole file and the expected bytes, and it covers the error code and the content. `expectBothDecode` takes a bare stream, compares it through `referenceExpand`, and then calls `expectExpandsTo` with a declared length equal to the expected size. A single function would not fit well: the 15-byte case and the trailing-garbage case need a file whose declared length or tail differs from the plain one, and `referenceExpand` ignores the declared length, so it has no say in the 15-byte cut.

Moving expectations into a function has one cost. A failure is then reported at a line inside the function, and the declared-length test makes several such calls. For that reason `expectExpandsTo` takes a `what` text and passes it to `SCOPED_TRACE`, as the table loop already does with `c.what`. In the loop the two traces nest, so the table entry still appears in the failure. The window-wrap test makes just one call, so the test name is enough there. I prefer this to leaving trace statements to the callers, where one is easily forgotten.

The reference comparison is an `EXPECT_EQ` in the table loop and an `ASSERT_EQ` in the window-wrap test. I use `EXPECT_EQ` in the shared function. With `ASSERT_EQ`, a mismatch in a table entry would skip the expander check that runs today. With `EXPECT_EQ`, the window-wrap test goes on to check `expand` after a reference mismatch, where it now stops. It still fails in that case, and the extra result helps to tell which decoder is wrong.

Take the declared-length stream as it stands. Today, declaring 15 must give `012345678901234`, and declaring 20 with garbage behind the stream must give `01234567890123456789`. Both expectations stay, with the same files and the same bytes. In addition, the bare stream must give those 20 bytes through `referenceExpand`, and through `expand` with 20 declared and nothing following. That holds by the format: ten literals, then a match of ten bytes that starts where the first literal was written.

Now suppose the builder encoded that match as 9 bytes instead of 10. Under the present lines the 15-byte check still passes, and the garbage check probably fails because the twentieth byte comes from the garbage, which points at the expander. Under the new lines `referenceExpand` returns 19 bytes and its own comparison fails, which points at the stream. The exact file without garbage then ends before its declared length, which `expand` answers with `ReadError`, so that failure agrees with the first.

These are test-only changes, and neither the codec nor the fixtures need to move. The new functions call only what these tests already use, and they sit ahead of the first test that needs them. The remark on why the declared length equals the expected size moves to `expectBothDecode`, where that length is now computed. What has to stay pinned down is the error code together with the exact bytes for each table entry, the wrapped window, the 15-byte cut and the ignored tail.

@@ -32,6 +32,26 @@
     QByteArray stream;
     QByteArray expanded;
 };
+
+// Expands a whole file and checks that there is no error and that the bytes are exactly the
+// expected ones. The text names the call in a failure, whose line is the same for every caller.
+void expectExpandsTo(const char *what, const QByteArray &file, const QByteArray &expected)
+{
+    SCOPED_TRACE(what);
+    const Expanded result = expand(file);
+    EXPECT_EQ(result.error, LzError::Ok);
+    EXPECT_EQ(result.bytes, expected);
+}
+
+// Checks a bare stream through both decoders. A mismatch in referenceExpand points at the stream,
+// a mismatch in expand alone at the expander. The declared length is exactly the expected size,
+// so expand stops right at the end of the stream's output.
+void expectBothDecode(const QByteArray &stream, const QByteArray &expected)
+{
+    EXPECT_EQ(referenceExpand(stream), expected);
+    expectExpandsTo("declared length equal to the output", szddFile(stream, quint32(expected.size())),
+                    expected);
+}
 
 TEST(SzddExpand, HandWrittenStreams)
 {
@@ -52,12 +72,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(referenceExpand(c.stream), c.expanded);
-        // The declared length is exactly the expected size, so expand stops right at the end of
-        // the stream's output.
-        const Expanded result = expand(szddFile(c.stream, quint32(c.expanded.size())));
-        EXPECT_EQ(result.error, LzError::Ok);
-        EXPECT_EQ(result.bytes, c.expanded);
+        expectBothDecode(c.stream, c.expanded);
     }
 }
 
@@ -69,10 +84,7 @@
     const QByteArray literals = randomBytes(4200, 1);
     const QByteArray stream = StreamBuilder().literals(literals).match(38, 18).match(4085, 10).stream();
     const QByteArray expected = literals + literals.mid(4150, 18) + literals.mid(4101, 10);
-    ASSERT_EQ(referenceExpand(stream), expected);
-    const Expanded result = expand(szddFile(stream, quint32(expected.size())));
-    EXPECT_EQ(result.error, LzError::Ok);
-    EXPECT_EQ(result.bytes, expected);
+    expectBothDecode(stream, expected);
 }
 
 // The fixed seed repeats the same 40 streams on every run. Each of up to 2999 items is a one-byte
@@ -105,13 +117,10 @@
 {
     // The ten digits sit at 4080 to 4089, and match(Start, 10) repeats them.
     const QByteArray stream = StreamBuilder().literals("0123456789").match(Start, 10).stream();
-    const Expanded shortened = expand(szddFile(stream, 15));
-    EXPECT_EQ(shortened.error, LzError::Ok);
-    EXPECT_EQ(shortened.bytes, "012345678901234");
-
-    const Expanded trailing = expand(szddFile(stream + "garbage after the stream", 20));
-    EXPECT_EQ(trailing.error, LzError::Ok);
-    EXPECT_EQ(trailing.bytes, "01234567890123456789");
+    const QByteArray whole = "01234567890123456789";
+    expectBothDecode(stream, whole);
+    expectExpandsTo("declared length below the output", szddFile(stream, 15), "012345678901234");
+    expectExpandsTo("garbage after the stream", szddFile(stream + "garbage after the stream", 20), whole);
 }
 
 // Cuts fall inside the header, at its exact end, one byte into the stream, halfway through, and
